The fire ball tests only ever put a ball to the left of the hero, so homing and flying back both go towards +x and cannot be told apart. Cover a ball that approaches from his right: it should home leftwards, yet still fly back along +x once blocked.

The fixture places the hero at x = 10 and `make` always puts the ball at the origin. The ball therefore starts to his left, and homing carries it towards +x. A blocked ball also flies along +x, whichever side it came from. With this starting place the two motions share a direction, so a homing rule that simply moved right would look correct, and so would a way back that merely kept the incoming direction.

What is missing is a choice of starting place. I give `make` an optional position that defaults to the origin, so the constructor's plain `make()` still builds the same ball. I could instead call `set_position` on the fixture's ball after it has started, but then the ball would be teleported in mid-flight rather than created on the other side. Moving the hero to a negative x would also work, but it would hide the starting place in the hero's setup, while the ball is what the case is about.

One detail needs care. `make` runs a frame of 0.01 s, and the constructor has already spent one such frame on its own ball. Two of them add up to a physics step of 0.02 s, so a second ball has probably taken one homing step by the time `make` returns. The comment saying that the ball is still at the origin holds only for the first ball, so I reword it. The new case measures from the position it reads after `make`, so it does not matter whether that step has happened.

For a ball put at (20, 0, 0), with `speed` 0.5, four physics steps should change x by -2 and leave y at 0. After a "Block" contact, ten steps at `BackSpeed` 3 should change x by +0.6. A ball at the origin would instead gain 2 and then 0.6, the same sign twice, which is why it cannot separate the two rules. The test should pin both signed changes in x, because a length alone would lose the direction. The constructor's ball stays in the scene, but it has no collider and should not disturb the measurement.

@@ -104,10 +104,10 @@
         hero->object().set_position({10, 0, 0});
         ball = make();
     }
-    // A ball at the origin with its looks and its hidden sword hit box, started: it has found the
-    // hero.
-    FireBall* make() {
-        Object* o = at("Ball", {0, 0, 0});
+    // A ball with its looks and its hidden sword hit box, at the origin unless another place is
+    // given, started: it has found the hero.
+    FireBall* make(Vec3 where = {0, 0, 0}) {
+        Object* o = at("Ball", where);
         auto* b = add<FireBall>(o);
         b->speed = 0.5f;
         b->BackSpeed = 3;
@@ -116,8 +116,8 @@
         b->flame2 = object("Flame2", "", o);
         b->swordTrigger->set_active(false);
         b->flame2->set_active(false);
-        // At 0.01 s this is shorter than a physics step, so the ball has started but is still at
-        // the origin.
+        // At 0.01 s this is shorter than a physics step, so the first ball has started but is still
+        // where it was put. A later ball may already have taken a step.
         game->frame(0.01f);
         return b;
     }
@@ -183,6 +183,20 @@
     EXPECT_FLOAT_EQ(q.z, 0);
 }
 
+TEST_F(FireBallTest, BallFromTheRightHomesLeftwardsAndStillFliesBackToTheRight) {
+    // The hero is at x = 10, so this ball homes along -x, against the direction of the way back.
+    FireBall* b = make({20, 0, 0});
+    Vec3 p = b->object().position();
+    frames(4, Game::physics_step);
+    Vec3 turned = b->object().position();
+    EXPECT_NEAR(turned.x - p.x, -2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(turned.y, 0);
+
+    b->on_trigger_enter(toucher("Block"));
+    frames(10, Game::physics_step);
+    EXPECT_NEAR(b->object().position().x - turned.x, 3 * 10 * Game::physics_step, 1e-4);
+}
+
 TEST_F(FireBallTest, ReflectedBallStillHurtsTheHeroWhoStoppedBlocking) {
     hero->isBlocking = true;
     ball->on_trigger_enter(toucher("Player"));
